Replacing the frame callback of a movie opened in a graph does not reliably take the movie off that graph. While the graph's pixel store holds the movie's frame copy, new frames still appear in the graph, and the new callback reads pixels that the movie does not own. Setting another callback should leave the graph with its last picture and give the callback a frame copy that belongs to the movie. Setting the graph-showing callback again, or aiming it at another graph, should show the present frame there at once. If memory runs out, SetMovieFrameCallback should fail and change nothing.

SetMovieFrameCallback stores the new callback and its data in the record and returns 0. It does nothing about frameCopyHost, the field that says a graph's pixel store is holding the frame copy. For a movie made by OpenMovieToGraph in a non-overlay mode, KeepFrameCopyInGraph can move the copy into the store right after opening, so the host is often set before anyone replaces the callback.

That is the root of the problem. BeginFrameCopyWrite looks only at frameCopyHost and the state of the store, not at the callback. As long as the store still holds the copy and can be locked, it returns store->pixels, so the next frame is written directly into the graph. CopyFrameToGraph is not needed for that, so replacing it does not stop the graph from changing.

Take a 640 by 480 movie with 32-bit pixels, whose frame copy has a pitch of 2560 bytes, held in the store of graph G. Someone sets a callback C with data 0. Under the present lines frameCallback becomes C, callbackData becomes 0 and frameCopyHost stays G. The next BeginFrameCopyWrite locks G and returns its pixels, so G shows the new frame as well as C being told about it.

The outcome also depends on something the caller does not control. If the store cannot take the copy, the pixels are the movie's own block and the same call does take the movie off the graph. A display change probably flips the behaviour too, because KeepFrameCopyInGraph runs again after a re-open and tests the callback before it moves the copy. One call should not have two meanings depending on pitch and pixel format.

There is an ownership side to this as well. The callback receives the record and naturally reads frameCopy.pixels. In the held case those bytes are the graph's, EndFrameCopyWrite has already unlocked them, and anything drawn into the graph is drawn into them. A callback that takes over the frames should read memory the movie owns.

So the rule I want is that a store holds the frame copy only while the callback shows the movie in that very graph. The callback change is the right moment to enforce it. ChangeFrameCallback works out which graph the new callback fills, through GetCallbackGraph, and if the present host is a different one it brings the copy back first. OpenMovieToGraph sets its callback through the same function, so there is one way to do it.

The obvious alternative is to test the callback inside BeginFrameCopyWrite and drop the host there. That would stop the next frame from reaching the graph, but until that frame the record would still point into the graph's store, and for a paused movie that could last indefinitely. It would also start from a zeroed block, because the write path has no reason to preserve the old picture, and it would leave no way to report a failed allocation to the caller who asked for the change.

TakeFrameCopyFromStore allocates the block before it touches the record. If that fails it returns -1 with frameCopyHost and frameCopy.pixels as they were, ChangeFrameCallback leaves the callback alone, and SetMovieFrameCallback logs the failure and returns -1. When the allocation succeeds, the store is locked, its bytes are copied, and the store is unlocked again. In the example that is 2560 times 480, or 1228800 bytes, after which frameCopyHost is 0 and G keeps the picture it had.

A single copy of pitch times height is enough because FrameCopyStore only accepts a store with the frame copy's own layout. The check that the store still holds the copy and can be locked is the one BeginFrameCopyWrite makes today, so I move it into LockFrameCopyStore and use it from both places. The block allocation is shared in the same way by AllocFrameCopyBlock. BeginFrameCopyWrite keeps its results: store pixels when the lock works, otherwise a zeroed block, or null when there is no room.

The store may already be gone when the callback changes, for instance because a display surface is lost. Then there is no picture to save, and the new block stays zeroed until the next frame is written, which is what the write path gives today in that situation. I do not treat it as a failure, because the caller still gets what was asked for: the movie is off the graph. If the change aims the movie at a second graph in that state, that graph shows black until the next frame.

The opposite direction matters too. A caller can read frameCallback and callbackData from the record, set a callback of its own, and put the saved pair back later. Under the present lines, with the movie paused, the graph would then wait for a new frame before showing anything current. ChangeFrameCallback therefore calls CopyFrameToGraph immediately when the new callback fills a graph and frameShown says a frame has arrived since the open. CopyFrameToGraph ends by moving the copy into the store when it can, so the cheap path returns by itself.

Aiming the callback at another graph follows from the same rule. Say the copy is held in G and the data changes to graph H. At present frameCopyHost stays G, so frames keep being written there while the callback also deals with H. With the new lines the copy leaves G with its picture, the present frame goes to H, and H's store may hold the copy from then on. The movie still belongs to G through graphRecord->movie, so releasing G should still release the movie; I leave that link alone.

Setting the same callback with the same data returns 0 at once. Without that test, a graph whose store cannot hold the copy would have the present frame copied over whatever had been drawn on it since. Callers that set a callback on a movie made by CreateOwnDecodedMovie should notice nothing, since such a record starts zeroed and has no host, so the call comes down to the two assignments. Opening should behave as before too: the host is 0 and no frame has been shown yet, so ChangeFrameCallback only sets the fields before KeepFrameCopyInGraph runs.

A test should open a movie whose copy is held, advance one frame, set a counting callback, and check that frameCopyHost is 0, that the block has the same bytes as the graph, and that the graph stays unchanged over the next frames. It should then restore the saved callback without advancing and expect the present frame in the graph. Finally, with SetTrackedAllocFailure(1) just before the change, the call should return -1 with callback, data, host and pixels untouched.

@@ -1,5 +1,5 @@
 // The start layer of the movie module: making movie records, running them and showing their frames
-// in a graph. Our own addition: the game never makes a movie.
+// in a graph or handing them to a callback. Our own addition: the game never makes a movie.
 #include "lib/movie/movie_internal.h"
 
 #include <cstring>
@@ -34,6 +34,10 @@
 // the copy (made anew, lost), the frame copy is a block of the movie's own again until a frame has gone
 // into the graph the usual way. Drawing into such a graph draws into the frame copy, which the next
 // frame overwrites as it overwrites the graph.
+// The store holds the copy only while the frame callback shows the movie in that graph. When the movie
+// gets another callback, or the same one for another graph, the copy becomes a block of the movie's own
+// with its frame kept: the graph it leaves stays at its last picture, and the new callback reads pixels
+// that nothing drawn into a graph can change.
 
 // The graph's store when it can hold the movie's frame copy, else null.
 static MEMIMG *FrameCopyStore(const MovieRecord *movie, int graph)
@@ -51,16 +55,35 @@
     return same ? store : nullptr;
 }
 
+// Bytes of the movie's frame copy, the same in a block of its own and in a store that holds it.
+static size_t GetFrameCopySize(const MovieRecord *movie)
+{
+    return (size_t)movie->frameCopy.pitch * (size_t)movie->frameCopy.height;
+}
+
+// A zeroed block for the movie's frame copy, or null (logged by the allocator).
+static void *AllocFrameCopyBlock(const MovieRecord *movie)
+{
+    return AllocMemoryZeroed(GetFrameCopySize(movie), "", 0);
+}
+
+// Locks the store of the movie's host graph (there is one) when it still holds the frame copy. The
+// store, or null with nothing locked when it was made anew or is lost.
+static MEMIMG *LockFrameCopyStore(const MovieRecord *movie)
+{
+    MEMIMG *store = FrameCopyStore(movie, movie->frameCopyHost);
+    if (!store || store->pixels != movie->frameCopy.pixels) return nullptr;
+    return LockGraphPixels(LookupGraph(movie->frameCopyHost)) == 0 ? store : nullptr;
+}
+
 uint8_t *BeginFrameCopyWrite(MovieRecord *movie)
 {
     if (movie->frameCopyHost) {
-        MEMIMG *store = FrameCopyStore(movie, movie->frameCopyHost);
-        if (store && store->pixels == movie->frameCopy.pixels && LockGraphPixels(LookupGraph(movie->frameCopyHost)) == 0)
-            return store->pixels;
+        MEMIMG *store = LockFrameCopyStore(movie);
+        if (store) return store->pixels;
         // The store went: the frame copy is the movie's again (none when there is no room).
         movie->frameCopyHost = 0;
-        movie->frameCopy.pixels =
-            AllocMemoryZeroed((size_t)movie->frameCopy.pitch * (size_t)movie->frameCopy.height, "", 0);
+        movie->frameCopy.pixels = AllocFrameCopyBlock(movie);
     }
     return (uint8_t *)movie->frameCopy.pixels;
 }
@@ -71,6 +94,23 @@
     GraphRecord *graph = LookupGraph(movie->frameCopyHost);
     MarkMemImgPixelsChanged(GetGraphMemImg(graph));
     UnlockGraphPixels(graph);
+}
+
+// The way back: the frame copy held in a graph's store becomes a block of the movie's own with the same
+// frame (zeroed when the store no longer holds it), and the graph keeps its picture. 0, or -1 with the
+// copy left where it is when there is no room.
+static int TakeFrameCopyFromStore(MovieRecord *movie)
+{
+    void *own = AllocFrameCopyBlock(movie);
+    if (!own) return -1;
+    MEMIMG *store = LockFrameCopyStore(movie);
+    if (store) {
+        memcpy(own, store->pixels, GetFrameCopySize(movie));
+        UnlockGraphPixels(LookupGraph(movie->frameCopyHost));
+    }
+    movie->frameCopyHost = 0;
+    movie->frameCopy.pixels = own;
+    return 0;
 }
 
 // The movie's own frame copy goes, and the graph's store holds it from now on, when the store can.
@@ -95,13 +135,35 @@
     MoveFrameCopyToStore(movie, (int)graph);
 }
 
+// The graph that a frame callback with this data shows the movie in, 0 for any other callback.
+static int GetCallbackGraph(MovieFrameCallback callback, uintptr_t data)
+{
+    return callback == CopyFrameToGraph ? (int)data : 0;
+}
+
+// Gives the movie another frame callback. A frame copy held in the store of a graph that the new
+// callback does not fill is taken back first. A callback that shows the movie in a graph shows the
+// present frame there at once, so a paused movie does not wait for its next one. 0, or -1 with
+// nothing changed when there is no room for the movie's own frame copy.
+static int ChangeFrameCallback(MovieRecord *movie, MovieFrameCallback callback, uintptr_t data)
+{
+    // The same again: the graph may have been drawn into since its frame, which is left alone.
+    if (movie->frameCallback == callback && movie->callbackData == data) return 0;
+    int graph = GetCallbackGraph(callback, data);
+    if (movie->frameCopyHost && movie->frameCopyHost != graph && TakeFrameCopyFromStore(movie) != 0) return -1;
+    movie->frameCallback = callback;
+    movie->callbackData = data;
+    if (graph && movie->frameShown) CopyFrameToGraph(movie, data);
+    return 0;
+}
+
 void KeepFrameCopyInGraph(MovieRecord *movie)
 {
     // The new frame copy has no frame yet and the graph shows black or its last frame: the store takes
     // it over as it is, and the first frame is written there once instead of into a block of its own
     // copied on (for a huge movie, a whole picture more to fault in, copy and unmap at the first draw).
-    if (movie->frameCallback == CopyFrameToGraph && movie->frameCopy.pixels && !movie->frameCopyHost)
-        MoveFrameCopyToStore(movie, (int)movie->callbackData);
+    int graph = GetCallbackGraph(movie->frameCallback, movie->callbackData);
+    if (graph && movie->frameCopy.pixels && !movie->frameCopyHost) MoveFrameCopyToStore(movie, graph);
 }
 
 int OpenMovieToGraph(const char *fileName, int surfaceMode, int playType)
@@ -126,8 +188,7 @@
     graphRecord->movie = movie;
     record->playType = playType;
     if (record->surfaceMode != MOVIE_SURFACE_OVERLAY) {
-        record->frameCallback = CopyFrameToGraph;
-        record->callbackData = (uintptr_t)graph;
+        ChangeFrameCallback(record, CopyFrameToGraph, (uintptr_t)graph);
         KeepFrameCopyInGraph(record);
     }
     return graph;
@@ -173,7 +234,7 @@
 {
     MovieRecord *record = LookupMovieRecord(movie);
     if (!record) return -1;
-    record->frameCallback = callback;
-    record->callbackData = data;
-    return 0;
-}
+    if (ChangeFrameCallback(record, callback, data) != 0)
+        return WriteLog("動画フレーム用のメモリ確保に失敗しました in SetMovieFrameCallback\n");
+    return 0;
+}
